The DDE fuzz target checks little about what the source does with a conversation. Raw fuzzer bytes rarely form valid frames, and the checks on the source only bound counts, so swapped answers, an ACK for a refused execute or a lost show request would pass.

Have the target also hold a well-formed conversation built from the same input, whose answers, execute strings and show requests must match exactly. Tighten the raw-byte checks too, and let bytes reach the source in pieces as they reach the reader. Existing corpus inputs should keep their meaning.

Besides the escaping and socket-name checks, the target does two things with `flux`: it runs it through `Lire` whole and in pieces, then hands it to `Envoyer`, which plays a partner against a real source. The reader half is a strong comparison. The source half is weaker: it counts the `EXEC` frames, counts ACK and NAK, and checks that neither the answers nor the strings in `recus` outnumber the executes. Those are upper bounds, and a source that does nothing satisfies all of them.

The second weakness is the input itself. A frame needs a kind, a blank, a decimal length, a newline and then exactly that many bytes. A fuzzer does find this shape, but most mutations of it break the length, so many runs probably end with few executes or none. In such a run the checks on answers hold because there is almost nothing to check.

Take an input whose `flux` is "abc" and whose `coupes` are 1 and 7. Today the reader finds no frame, because there is no newline, so `executes` is 0. The source should then answer nothing, and every check on the conversation holds trivially. The run says nothing about how the source treats an execute string.

Now take a raw stream "EXEC 1\naEXEC 2\nbc". The handler accepts strings of odd size and refuses the others, so the right answers are ACK for "a" and NAK for "bc". Today `executes` is 2, and the answers "ACK\nACK\n" pass, as do "NAK\nACK\n" and no answers. A `recus` holding "bc" before "a" passes too. The wire format promises one answer per EXEC, in order, and the present checks do not test that promise.

For raw bytes I cannot simply demand equality. The partner half-closes as soon as its bytes are out, the stream may break midway, and an execute may hold invalid UTF-8 that the handler must not receive. How many answers come back in those cases depends on the source's code, which would have to be checked first. So I keep the bounds there and add only what the contract gives in any case: no more ACKs than the handler accepted, no more show requests than `SHOW` frames, and received strings that form a subsequence of the `EXEC` payloads the reader found.

Exact expectations need a conversation whose content I know, so `Composer` builds one. Each entry of `coupes` takes that many bytes of `flux` as the payload of an `EXEC` frame, and the remaining bytes make a final `EXEC`. An entry equal to 7 modulo 8 becomes a `SHOW` frame instead. While encoding with `dde::EncodeFrame`, the function records the frames, the execute strings, the show requests and the answer bytes that are due.

I considered drawing the payloads from `FuzzedDataProvider` with further calls, which is the usual way to structure an input. That would take bytes that currently belong to `flux` and change what each saved input means. Deriving the conversation from `flux` and `coupes` leaves the consumption order alone, and the fuzzer still controls the number of frames, their sizes and their contents.

Payloads must be valid UTF-8 for the expectation to be exact. A cut can also split a multi-byte character, so even valid text can give invalid pieces. When `bridge::IsValidUtf8` rejects a piece, I clear the high bit of its bytes, which turns it into ASCII of the same size. The size matters because it decides whether the handler accepts. Invalid UTF-8 is still sent to the source by the raw conversation.

For `SHOW` the payload is a handle and a command, where 0 hides and 9 restores. I use `dde::MakeHandle` with this process's id and the cut size as index, so the handle has the form that published windows have. The source's `onShowRequest` currently discards its arguments, so it has to store them for comparison. The acceptance rule moves into one function, `Accepte`, used by both the handler and the expectation, so that the two cannot drift apart.

The partner's behaviour has to change for the exact case. `Envoyer` shuts down its writing side as soon as everything is sent, and an exact count of answers should not rest on what the source does with a partner that has already left. So it takes the number of answer bytes to wait for, and half-closes only once they have arrived. The raw conversation waits for 0 bytes and leaves as early as it does now. If the turns run out before the half-close, the message says that executes are left unanswered, because the existing message about a departed partner would be wrong there.

`Envoyer` also takes `coupes` and allows one more piece on each turn, with a source `poll` after each. This puts the source's own accumulation of partial frames under test, which sending everything at once hardly does. There are at most 8 cuts, so the pieces use only a small part of the 200 turns. An empty `coupes` still sends the stream whole. A cut of 0 simply sends nothing on that turn, and I must not call `send` for it.

With these lines, the "abc" input and cuts 1 and 7 give `EXEC` "a", a `SHOW` with index 7 and command 0, then `EXEC` "bc". The first turn sends only "E", the second sends "XEC 1\na", and the third sends the rest. The partner waits for 8 bytes, which must be exactly "ACK\nNAK\n". `recus` must be "a" then "bc", and `affichages` must hold the one request. For the raw two-frame stream, two ACKs now fail, since only one string was accepted, and reversed strings fail the subsequence check.

`Lire` gains the list of `EXEC` payloads and the number of `SHOW` frames. The execute count then comes from comparing `kind` with "EXEC", which is stricter than the current prefix test on the joined text, since that one also counts a kind such as "EXEC!". The composed stream goes through `Lire` as well: its frames must come back as encoded and the reader must not be broken. That pins the encoder and the reader to each other.

The static `source` serves two conversations per input, so everything it records must be cleared before each, and `oublier` does that in one place. The descriptor count is taken before the first conversation and compared after the second, so a leak in either still stops the run. The cost is one more short conversation per input. The one-millisecond wait applies only after the half-close, as now, or while answers are still due, so a source that answers within the same turn adds no delay before the partner leaves.

@@ -2,8 +2,11 @@
 // pieces, then the same bytes sent by a partner to the main window's real
 // DDE source over its socket. The reader's frames do not depend on how the
 // bytes arrived; the source hands only valid UTF-8 to its handler, answers
-// at most once per execute, and keeps no descriptor once the partner has
-// gone. Also the one-line escaping of execute strings for the logs.
+// at most once per execute, accepts only what the handler accepted, and
+// keeps no descriptor once the partner has gone. The same bytes also make a
+// well-formed conversation, whose answers, execute strings and show requests
+// are known beforehand and must come out exactly. Also the one-line escaping
+// of execute strings for the logs.
 
 // fuzz-lien: kup_platform
 #include <dirent.h>
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "FuzzOutils.h"
@@ -25,6 +29,8 @@
 
 struct Lu {
   std::vector<std::string> frames;
+  std::vector<std::string> executes;  // payloads of the EXEC frames
+  size_t affichages = 0;              // number of SHOW frames
   bool casse = false;
 };
 
@@ -33,7 +39,11 @@
   Lu lu;
   size_t pos = 0;
   auto vider = [&] {
-    while (auto f = r.next()) lu.frames.push_back(f->kind + (f->oversized ? "!" : " ") + f->payload);
+    while (auto f = r.next()) {
+      lu.frames.push_back(f->kind + (f->oversized ? "!" : " ") + f->payload);
+      if (f->kind == "EXEC") lu.executes.push_back(f->payload);
+      if (f->kind == "SHOW") ++lu.affichages;
+    }
   };
   for (size_t c : coupes) {
     size_t n = std::min(c, flux.size() - pos);
@@ -47,6 +57,58 @@
   return lu;
 }
 
+// The handler's rule: strings of odd size are accepted, the others refused.
+bool Accepte(const std::string& cmd) { return cmd.size() % 2 != 0; }
+
+// A well-formed conversation: the bytes on the wire, and what they must give.
+struct Dialogue {
+  std::string fil;
+  std::vector<std::string> frames;  // as Lire writes them
+  std::vector<std::string> executes;
+  std::vector<std::pair<long, int>> affichages;
+  std::string reponses;
+};
+
+// Each cut of the stream becomes the payload of an EXEC, or a SHOW for some
+// sizes; the rest of the stream is a last EXEC. Nothing more is drawn from
+// the fuzzer's bytes, so the inputs already kept mean what they meant.
+Dialogue Composer(const std::string& flux, const std::vector<size_t>& coupes) {
+  Dialogue d;
+  size_t pos = 0;
+  auto execute = [&](size_t n) {
+    std::string cmd = flux.substr(pos, n);
+    pos += cmd.size();
+    if (!bridge::IsValidUtf8(cmd))
+      for (char& c : cmd) c = char(c & 0x7F);
+    d.fil += dde::EncodeFrame("EXEC", cmd);
+    d.frames.push_back("EXEC " + cmd);
+    d.reponses += Accepte(cmd) ? "ACK\n" : "NAK\n";
+    d.executes.push_back(std::move(cmd));
+  };
+  for (size_t c : coupes) {
+    if (c % 8 != 7) {
+      execute(c);
+      continue;
+    }
+    const long handle = dde::MakeHandle(::getpid(), int(c));
+    const int cmd = c % 16 == 7 ? 0 : 9;
+    const std::string demande = std::to_string(handle) + " " + std::to_string(cmd);
+    d.fil += dde::EncodeFrame("SHOW", demande);
+    d.frames.push_back("SHOW " + demande);
+    d.affichages.emplace_back(handle, cmd);
+  }
+  execute(std::string::npos);
+  return d;
+}
+
+// True when the first list is found in the second, in the same order.
+bool SousSuite(const std::vector<std::string>& petite, const std::vector<std::string>& grande) {
+  size_t i = 0;
+  for (auto& s : grande)
+    if (i < petite.size() && petite[i] == s) ++i;
+  return i == petite.size();
+}
+
 size_t DescripteursOuverts() {
   size_t n = 0;
   if (DIR* d = opendir("/proc/self/fd")) {
@@ -60,6 +122,8 @@
   std::string dossier;
   std::unique_ptr<platform::RealDdeSystem> sys;
   std::vector<std::string> recus;
+  size_t acceptes = 0;  // strings of recus the handler accepted
+  std::vector<std::pair<long, int>> affichages;
   Source() {
     char modele[] = "/tmp/kup-fuzz-dde-XXXXXX";
     dossier = mkdtemp(modele);
@@ -68,9 +132,16 @@
     sys->onLinkExecute = [this](const std::string& cmd, int16_t& cancel) {
       KUP_FUZZ_VERIFIER(bridge::IsValidUtf8(cmd), cmd);
       recus.push_back(cmd);
-      cancel = cmd.size() % 2 ? 0 : -1;
+      cancel = Accepte(cmd) ? 0 : -1;
+      if (cancel == 0) ++acceptes;
     };
-    sys->onShowRequest = [](long, int) {};
+    sys->onShowRequest = [this](long handle, int cmd) { affichages.emplace_back(handle, cmd); };
+  }
+  // Forgets what the previous conversation brought.
+  void oublier() {
+    recus.clear();
+    acceptes = 0;
+    affichages.clear();
   }
   ~Source() {
     sys.reset();
@@ -78,22 +149,26 @@
   }
 };
 
-// Sends the bytes as a partner would, closes, and lets the source serve
-// them; returns the answers it wrote back.
-std::string Envoyer(Source& s, const std::string& octets) {
+// Sends the bytes as a partner would, one cut per turn then the rest, waits
+// for `attendus` bytes of answers, closes, and lets the source serve what is
+// left; returns the answers it wrote back.
+std::string Envoyer(Source& s, const std::string& octets, const std::vector<size_t>& coupes, size_t attendus = 0) {
   int fd = dde::Connect(s.dossier, dde::SocketName("Korvane", "KUP"));
   KUP_FUZZ_VERIFIER(fd >= 0, "connexion à la source");
   dde::SetNonBlocking(fd, false);
   std::string reponses;
   size_t envoye = 0;
+  size_t permis = 0;  // how far the cuts reached so far let the partner send
   bool ferme = false;
   char buf[4096];
-  for (int tour = 0; tour < 200; ++tour) {
+  for (size_t tour = 0; tour < 200; ++tour) {
+    permis = tour < coupes.size() ? std::min(octets.size(), permis + coupes[tour]) : octets.size();
     if (envoye < octets.size()) {
-      ssize_t n = ::send(fd, octets.data() + envoye, octets.size() - envoye, MSG_DONTWAIT | MSG_NOSIGNAL);
+      ssize_t n = 0;
+      if (envoye < permis) n = ::send(fd, octets.data() + envoye, permis - envoye, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) envoye += size_t(n);
       else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) envoye = octets.size();
-    } else if (!ferme) {
+    } else if (!ferme && reponses.size() >= attendus) {
       ::shutdown(fd, SHUT_WR);
       ferme = true;
     }
@@ -110,13 +185,15 @@
       }
       break;
     }
-    if (ferme) {
+    if (ferme || (envoye == octets.size() && reponses.size() < attendus)) {
       pollfd p{fd, POLLIN, 0};
       ::poll(&p, 1, 1);
     }
   }
   ::close(fd);
-  fuzz::Echec("la source garde une conversation dont le partenaire est parti", octets);
+  fuzz::Echec(ferme ? "la source garde une conversation dont le partenaire est parti"
+                    : "la source laisse des executes sans réponse",
+              octets);
 }
 
 }  // namespace
@@ -137,6 +214,11 @@
 
   KUP_FUZZ_VERIFIER(dde::UnescapeLine(dde::EscapeLine(flux)) == flux, flux);
   KUP_FUZZ_VERIFIER(dde::EscapeLine(flux).find_first_of("\r\n") == std::string::npos, flux);
+  const Dialogue dialogue = Composer(flux, coupes);
+  Lu relu = Lire(dialogue.fil, coupes);
+  KUP_FUZZ_VERIFIER(relu.frames == dialogue.frames, dialogue.fil);
+  KUP_FUZZ_VERIFIER(!relu.casse, dialogue.fil);
+
   std::string app, topic;
   if (dde::SplitLinkTopic(flux, app, topic)) {
     const std::string nom = dde::SocketName(app, topic);
@@ -144,12 +226,11 @@
                       nom);
   }
 
-  size_t executes = 0;
-  for (auto& f : entier.frames)
-    if (f.rfind("EXEC", 0) == 0 && f.size() > 4 && (f[4] == ' ' || f[4] == '!')) ++executes;
-  source.recus.clear();
+  // The raw bytes: whatever they are, the source never does more than asked.
+  const size_t executes = entier.executes.size();
+  source.oublier();
   const size_t descripteurs = DescripteursOuverts();
-  std::string reponses = Envoyer(source, flux);
+  std::string reponses = Envoyer(source, flux, coupes);
   size_t acks = 0, naks = 0;
   for (size_t i = 0; i + 4 <= reponses.size(); i += 4) {
     if (reponses.compare(i, 4, "ACK\n") == 0) ++acks;
@@ -158,7 +239,17 @@
   }
   KUP_FUZZ_VERIFIER(reponses.size() % 4 == 0, reponses);
   KUP_FUZZ_VERIFIER(acks + naks <= executes, reponses);
+  KUP_FUZZ_VERIFIER(acks <= source.acceptes, reponses);
   KUP_FUZZ_VERIFIER(source.recus.size() <= executes, flux);
+  KUP_FUZZ_VERIFIER(SousSuite(source.recus, entier.executes), flux);
+  KUP_FUZZ_VERIFIER(source.affichages.size() <= entier.affichages, flux);
+
+  // The well-formed conversation: everything asked is done, in order.
+  source.oublier();
+  const std::string rendues = Envoyer(source, dialogue.fil, coupes, dialogue.reponses.size());
+  KUP_FUZZ_VERIFIER(rendues == dialogue.reponses, dialogue.fil);
+  KUP_FUZZ_VERIFIER(source.recus == dialogue.executes, dialogue.fil);
+  KUP_FUZZ_VERIFIER(source.affichages == dialogue.affichages, dialogue.fil);
   KUP_FUZZ_VERIFIER(DescripteursOuverts() <= descripteurs, "descripteurs après la conversation");
   return 0;
 }
